The coordinate arithmetic of the transformation code is spelled out several times over. The batch point conversion repeats the world-to-pixel formulas by hand and relies on a comment to keep them equal to the single-point functions. The inverse conversions restate the same mapping backwards, and the clip rectangle and aspect placement write the same steps once for x and again for y. A correction in one copy can silently miss another, so cells, lines and clicks would disagree. Please give these formulas one shared definition, with the results callers get today unchanged.

The mapping from world coordinates to the device has two linear steps per axis. The first goes from world to NDC through `cur_wn`, `wn_vp` and `cur_vp`, and the second goes from NDC to the device through `wkwn`, `wkwn_plt` and `plt`. Each step subtracts an origin, multiplies by a scale and adds a new origin. The present code has no name for such a step, so each function that needs one writes the arithmetic out again.

The riskiest copy is in `to_device_n`. Its loop computes `nx`, `ny`, `px` and `py` with the same expressions that `xW_NDC`, `yW_NDC`, `xNDC_p` and `yNDC_p` contain. The comment above it says that the order of operations must match so that every point lands on the pixel that `to_device` gives it. That is a real requirement, because cell fills go through the batch conversion while single points do not. At the moment only the comment protects it.

The inverse functions `xp_W` and `yp_W` have the same weakness. They undo both steps with formulas that must mirror the forward ones, including the vertical flip. If someone changes an origin in `yNDC_p` and forgets `yp_W`, a click on the window translates to the wrong world position, and nothing in the code points to the cause. `xNDC_p` and `xNDC_ps` also share one expression and differ only in the limit passed to `clampf`.

I want a small value type that describes one step along one axis: `AxisStep`, with `from`, `scale` and `to`. Its `forward` member computes `(v - from) * scale + to`, and its `inverse` member computes `(v - to) / scale + from`. Five short functions then build the steps from the transformation state: world to NDC for x and y, NDC to device for x, and NDC to pixel and NDC to print for y. The origins and scales for the chain are stated there, and both directions use them.

The vertical flip needs some care. `yNDC_p` uses `(t.wkwn.y_max - y) * t.wkwn_plt.y + t.plt.y_min`, which does not have the form of the other steps. I can express it as a step that starts at `wkwn.y_max` and has a negated scale. Negating both the difference and the scale leaves the floating-point product unchanged, because rounding to nearest is symmetric in sign. The result is therefore the same value and not merely a close one. It also avoids a flag that would have to be tested for each point.

An example shows this. Take `wkwn.y_max` = 1, `wkwn_plt.y` = 599 and `plt.y_min` = 0, and convert an NDC y of 0.25. The present line computes 0.75 * 599 = 449.25. The new step computes -0.75 * -599 = 449.25, and in both cases the batch conversion adds 0.5 and truncates to row 449. Going back, the present `yp_W` finds the NDC value as 1 - 449.25 / 599 = 0.25, and `inverse` computes 449.25 / -599 + 1, which is also 0.25.

I considered having `to_device_n` simply call `xW_p` and `yW_p` for each point. That would remove the duplication too, but it would fetch the kernel state several times per point, and the batch function exists so that the mapping is read once for large radar fills. With `AxisStep`, the loop holds four local copies and calls small inline members. The copies also help because `out` receives floats, and the compiler probably cannot prove that those writes leave the kernel's floats alone. The integer conversion after the clamp stays as it is.

I also considered folding both steps into a single scale and offset per axis. That would save a multiplication, but it would round differently, and a point close to a half-pixel boundary could move to the neighbouring pixel. Keeping two steps in their present order preserves the intermediate rounding, so I leave that optimisation out.

Clamping stays outside the step. The pixel functions clamp to `kPixelLimit` and the print functions clamp to `kPrintLimit`, while `xW_NDC`, `yW_NDC` and the inverses do not clamp at all. If the limit were part of `AxisStep`, the unclamped uses would need a dummy value. Calling `clampf` around `forward` keeps each function's range visible in its own body.

`update_clip` has a related duplication. It rounds the first edge to a pixel and then derives an inclusive count from the second edge, once for x and width and once for y and height. A helper `pixel_span` can return the first pixel and the count together. The caller still passes the viewport's `y_max` first for the vertical axis, because that edge is the top row. For edges 10.2 and 109.7 the helper returns 10 and trunc(101.2) = 101, as the present lines do. It must not turn a negative count into 0 itself, because `update_clip` does that only when it fills the unsigned fields.

`gset_aspect` repeats its placement rule in two switches that differ only in the axis. I move the rule into `place_side`, which takes the code, the two edges of the input range and the side length. With a range of 0 to 4 and a side of 2, code 2 gives 1 to 3, code 3 gives 2 to 4 and any other code gives 0 to 2. These are the values of the present switches. The default case starts at 0 even when the input range starts elsewhere. `Gcenter` documents that the other codes place the box at the origin, so I keep that behaviour.

Some callers may pass the same rectangle as `vin` and `vout`. The present code is safe for that, because it fills a local `Glim` and assigns it at the end. I keep the property by computing both intervals before writing to `*vout`. The centre is still computed as the low edge plus half the extent, followed by subtracting or adding half the side, so the order of rounding does not change there either.

The public functions keep their names, signatures and results, so callers such as the PostScript device, which formats `xW_ps` and `yW_ps` directly, are unaffected. The new type and helpers belong in the unnamed namespace, since no other unit needs them. The conversion functions in the global namespace can reach them by qualifying the name or with the `using namespace zor::gks` that similar functions here probably already use. The comments about the flip and about print y move to the step builders, where that decision is now made.

Tests should pin down the agreement that the comment only promises today. With a window and viewport other than the unit square, `to_device_n` should give exactly the points that `to_device` gives, including points beyond the pixel limit and points near half-pixel positions. `xp_W` and `yp_W` should return the starting world coordinate, within a small tolerance, for an unclamped `xW_p` and `yW_p` result. A placement test should use an input range that does not start at 0 and try codes 1, 2 and 3 on each axis, because the default case differs from the low edge only there.

@@ -31,6 +31,27 @@
 
 float clampf(float v, float lim) { return std::clamp(v, -lim, lim); }
 
+// One linear step of the world-to-device chain along one axis. A flipped axis starts from the
+// opposite edge and has a negative scale, which gives exactly the values of (from - v) * scale.
+struct AxisStep {
+  float from;
+  float scale;
+  float to;
+  float forward(float v) const { return (v - from) * scale + to; }
+  float inverse(float v) const { return (v - to) / scale + from; }
+};
+
+// World to NDC through the current transformation.
+AxisStep world_ndc_x(const TransformState& t) { return {t.cur_wn.x_min, t.wn_vp.x, t.cur_vp.x_min}; }
+AxisStep world_ndc_y(const TransformState& t) { return {t.cur_wn.y_min, t.wn_vp.y, t.cur_vp.y_min}; }
+
+// NDC to the device. Pixels and print units share the x axis.
+AxisStep ndc_device_x(const TransformState& t) { return {t.wkwn.x_min, t.wkwn_plt.x, t.plt.x_min}; }
+// The y axis is flipped: NDC wkwn.y_max maps to the top pixel row plt.y_min.
+AxisStep ndc_pixel_y(const TransformState& t) { return {t.wkwn.y_max, -t.wkwn_plt.y, t.plt.y_min}; }
+// Print y is not flipped, unlike pixel y.
+AxisStep ndc_print_y(const TransformState& t) { return {t.wkwn.y_min, t.wkwn_plt.y, t.plt.y_min}; }
+
 // Transformations are numbered 0 to 5.
 bool valid_tran(int n) { return n >= 0 && n < 6; }
 
@@ -40,6 +61,39 @@
   // through it.
   t.wn_vp.x = t.cur_vp.x_ext / t.cur_wn.x_ext;
   t.wn_vp.y = t.cur_vp.y_ext / t.cur_wn.y_ext;
+}
+
+// A run of whole pixels along one axis.
+struct PixelSpan {
+  float first;
+  float count;
+};
+
+// The pixels from one edge to the other, both counted. The count is negative when the edges are
+// far enough the wrong way round; the caller deals with that.
+PixelSpan pixel_span(float edge0, float edge1) {
+  const float first = std::trunc(edge0 + 0.5f);
+  return {first, std::trunc(edge1 - first + 1.5f)};
+}
+
+struct Interval {
+  float lo;
+  float hi;
+};
+
+// Places a side of the given size along lo..hi. Code 2 centres it and 3 aligns it to the max
+// edge; any other value starts it at 0, whatever lo is.
+Interval place_side(int code, float lo, float hi, float size) {
+  switch (code) {
+    case 2: {
+      const float mid = lo + (hi - lo) / 2;
+      return {mid - size / 2, mid + size / 2};
+    }
+    case 3:
+      return {hi - size, hi};
+    default:
+      return {0.0f, size};
+  }
 }
 
 // Aspect-preserving image of the workstation window in the device area,
@@ -82,10 +136,8 @@
   // Pixel clip from the viewport. Its top row comes from y_max because yNDC_p flips y, and width
   // and height count inclusively. A left edge of 10.2 and a right edge of 109.7 give x = 10 and w
   // = trunc(101.2) = 101, covering pixels 10 to 110.
-  const float x = std::trunc(xNDC_p(t.cur_vp.x_min) + 0.5f);
-  const float w = std::trunc(xNDC_p(t.cur_vp.x_max) - x + 1.5f);
-  const float y = std::trunc(yNDC_p(t.cur_vp.y_max) + 0.5f);
-  const float h = std::trunc(yNDC_p(t.cur_vp.y_min) - y + 1.5f);
+  const auto [x, w] = pixel_span(xNDC_p(t.cur_vp.x_min), xNDC_p(t.cur_vp.x_max));
+  const auto [y, h] = pixel_span(yNDC_p(t.cur_vp.y_max), yNDC_p(t.cur_vp.y_min));
   t.clip_rect.x = static_cast<std::int16_t>(x);
   t.clip_rect.y = static_cast<std::int16_t>(y);
   // A negative size becomes 0 before the unsigned conversion.
@@ -119,14 +171,17 @@
     for (int i = 0; i < n; ++i) out[i] = {xW_ps(pts[i].x), yW_ps(pts[i].y)};
     return;
   }
-  // The expressions of xW_p and yW_p, in the same order, so that every
-  // point lands on the pixel to_device gives it.
-  const auto& t = kernel().tr;
+  // The same steps as xW_p and yW_p, so that every point lands on the pixel
+  // to_device gives it. They are local copies: the mapping is read once. The
+  // two steps are not folded into one, which would round differently.
+  const auto& t = kernel().tr;
+  const AxisStep world_x = world_ndc_x(t);
+  const AxisStep world_y = world_ndc_y(t);
+  const AxisStep pixel_x = ndc_device_x(t);
+  const AxisStep pixel_y = ndc_pixel_y(t);
   for (int i = 0; i < n; ++i) {
-    const float nx = (pts[i].x - t.cur_wn.x_min) * t.wn_vp.x + t.cur_vp.x_min;
-    const float ny = (pts[i].y - t.cur_wn.y_min) * t.wn_vp.y + t.cur_vp.y_min;
-    const float px = clampf((nx - t.wkwn.x_min) * t.wkwn_plt.x + t.plt.x_min, kPixelLimit);
-    const float py = clampf((t.wkwn.y_max - ny) * t.wkwn_plt.y + t.plt.y_min, kPixelLimit);
+    const float px = clampf(pixel_x.forward(world_x.forward(pts[i].x)), kPixelLimit);
+    const float py = clampf(pixel_y.forward(world_y.forward(pts[i].y)), kPixelLimit);
     // Clamped to +-30000, so the integer conversion is trunc without a call.
     out[i] = {static_cast<float>(static_cast<int>(px + 0.5f)), static_cast<float>(static_cast<int>(py + 0.5f))};
   }
@@ -325,35 +380,10 @@
     w = dx;
     h = asp->y * dx / asp->x;
   }
-  Glim out;
-  // Code 2 centres the box and 3 aligns it to the max edge; any other value starts it at 0.
-  switch (center->horizontal) {
-    case 2:
-      out.x_min = vin->x_min + dx / 2 - w / 2;
-      out.x_max = vin->x_min + dx / 2 + w / 2;
-      break;
-    case 3:
-      out.x_min = vin->x_max - w;
-      out.x_max = vin->x_max;
-      break;
-    default:
-      out.x_min = 0;
-      out.x_max = w;
-  }
-  switch (center->vertical) {
-    case 2:
-      out.y_min = vin->y_min + dy / 2 - h / 2;
-      out.y_max = vin->y_min + dy / 2 + h / 2;
-      break;
-    case 3:
-      out.y_min = vin->y_max - h;
-      out.y_max = vin->y_max;
-      break;
-    default:
-      out.y_min = 0;
-      out.y_max = h;
-  }
-  *vout = out;
+  // Both sides are placed before vout is written, so vout may be vin.
+  const auto across = zor::gks::place_side(center->horizontal, vin->x_min, vin->x_max, w);
+  const auto up = zor::gks::place_side(center->vertical, vin->y_min, vin->y_max, h);
+  *vout = {across.lo, across.hi, up.lo, up.hi};
   return 0;
 }
 
@@ -368,36 +398,27 @@
   return 0;
 }
 
-float xW_NDC(float x) {
-  const auto& t = kernel().tr;
-  return (x - t.cur_wn.x_min) * t.wn_vp.x + t.cur_vp.x_min;
-}
-
-float yW_NDC(float y) {
-  const auto& t = kernel().tr;
-  return (y - t.cur_wn.y_min) * t.wn_vp.y + t.cur_vp.y_min;
-}
+float xW_NDC(float x) { return zor::gks::world_ndc_x(kernel().tr).forward(x); }
+float yW_NDC(float y) { return zor::gks::world_ndc_y(kernel().tr).forward(y); }
 
 float xNDC_p(float x) {
-  const auto& t = kernel().tr;
-  return zor::gks::clampf((x - t.wkwn.x_min) * t.wkwn_plt.x + t.plt.x_min, zor::gks::kPixelLimit);
+  using namespace zor::gks;
+  return clampf(ndc_device_x(kernel().tr).forward(x), kPixelLimit);
 }
 
 float yNDC_p(float y) {
-  const auto& t = kernel().tr;
-  // The y axis is flipped: NDC wkwn.y_max maps to the top pixel row plt.y_min.
-  return zor::gks::clampf((t.wkwn.y_max - y) * t.wkwn_plt.y + t.plt.y_min, zor::gks::kPixelLimit);
+  using namespace zor::gks;
+  return clampf(ndc_pixel_y(kernel().tr).forward(y), kPixelLimit);
 }
 
 float xNDC_ps(float x) {
-  const auto& t = kernel().tr;
-  return zor::gks::clampf((x - t.wkwn.x_min) * t.wkwn_plt.x + t.plt.x_min, zor::gks::kPrintLimit);
+  using namespace zor::gks;
+  return clampf(ndc_device_x(kernel().tr).forward(x), kPrintLimit);
 }
 
 float yNDC_ps(float y) {
-  const auto& t = kernel().tr;
-  // Print y is not flipped, unlike yNDC_p.
-  return zor::gks::clampf((y - t.wkwn.y_min) * t.wkwn_plt.y + t.plt.y_min, zor::gks::kPrintLimit);
+  using namespace zor::gks;
+  return clampf(ndc_print_y(kernel().tr).forward(y), kPrintLimit);
 }
 
 float xW_p(float x) { return xNDC_p(xW_NDC(x)); }
@@ -408,15 +429,15 @@
 float xp_W(float px) {
   const auto& t = kernel().tr;
   // Inverse of xW_p, with no clamp and no rounding.
-  const float ndc = (px - t.plt.x_min) / t.wkwn_plt.x + t.wkwn.x_min;
-  return (ndc - t.cur_vp.x_min) / t.wn_vp.x + t.cur_wn.x_min;
+  const float ndc = zor::gks::ndc_device_x(t).inverse(px);
+  return zor::gks::world_ndc_x(t).inverse(ndc);
 }
 
 float yp_W(float py) {
   const auto& t = kernel().tr;
   // Undoes the flip of yNDC_p before undoing the normalisation transformation.
-  const float ndc = t.wkwn.y_max - (py - t.plt.y_min) / t.wkwn_plt.y;
-  return (ndc - t.cur_vp.y_min) / t.wn_vp.y + t.cur_wn.y_min;
+  const float ndc = zor::gks::ndc_pixel_y(t).inverse(py);
+  return zor::gks::world_ndc_y(t).inverse(ndc);
 }
 
 float xW_trans(float x, int t1, int t2) {
